A Slider does not always agree with the finger or with its own limits. A press or drag is measured against the slider's full rectangle, while the handle moves inside its parent rectangle. If that parent is an inset area inside the slider, the handle stops short of the finger. Pointer input should follow the area that the handle moves in, or the fill's area where no handle area is usable. Also, a whole-number slider with fractional limits can round to a value outside them; it should stay on whole numbers within the limits wherever one exists. Other layouts and limits must behave as today.

The slider converts between positions and values in two directions. UpdateVisuals turns the value into anchors on m_FillRect and m_HandleRect, and SetFromPointer turns a pointer position into a value. For the finger and the handle to agree, both conversions have to use the same rectangle. At present they do so only when the fill and the handle sit directly under the slider.

Anchors are fractions of the parent rectangle, so the handle travels along the rectangle of its own parent. SetFromPointer instead takes the slider's own transform, calls InverseTransformPoint on it and divides by the slider's own size. When a handle lives in an inset area, so that it does not hang over the slider's ends, that area is shorter than the slider. The two fractions then refer to different lengths.

A concrete case shows the error. Take a LeftToRight slider 200 wide with a centred pivot, whose handle sits in a centred area 180 wide. A press at slider-local x 50 gives (50 + 100) / 200 = 0.75 today. The handle anchor goes to 0.75 of the 180 wide area, which is slider-local 45, so the handle is 5 units short of the finger. Measured on the area itself, the same press gives (50 + 90) / 180, about 0.778, and that anchor is exactly at 50.

The second disagreement is in Set. It clamps first and rounds afterwards, so rounding can undo the clamp. With limits 0 and 2.5 and m_WholeNumbers set, a drag to the far end clamps to 2.5, and std::round then makes it 3. That value is stored and passed to onValueChanged although it is above m_MaxValue. The lower end has the same fault: a minimum of 0.4 rounds to 0.

I treat these as one piece of work, because both concern the slider's mapping between finger, value and drawn position. The direction logic also appears twice, once in UpdateVisuals and once in SetFromPointer. If I change only one copy of the geometry, the two can drift apart again. I therefore rewrite the mapping on top of a few file-local helpers and leave the class's declared members alone.

The first helper describes the direction as an axis index plus a reverse flag, with a single Flip operation. Anchors and pointer fractions both count from the left or the bottom, so 1 - n is the right conversion in both directions. UpdateVisuals then computes one position and uses it for the handle and for the moving end of the fill. At 0.25 in RightToLeft, the fill still covers 0.75 to 1 and the handle still sits at 0.75, which matches the existing comment.

For the pointer I look for the rectangle to measure on in a fixed order: the handle's parent, then the fill's parent, then the slider itself. The handle comes first because it is the part a user expects to find under the finger. A slider with only a fill benefits too, since the edge of the fill then follows the pointer. With neither reference set, the slider's own rectangle is used exactly as now.

Taking any parent without checks would be too trusting. Both references may point at a rectangle somewhere else on the screen, for example a second bar that mirrors the value. Measuring presses on that distant parent would give nonsense for a slider that works today. So I accept a parent only if it is the slider's own rectangle or lies beneath it. I compare for equality explicitly, because whether IsChildOf returns true for the transform itself still has to be checked, and this way the answer does not matter.

There is also a feedback case. If the handle is nested under the fill, its parent changes length with every new value, so measuring on it would make each drag step depend on the previous one. I skip any candidate that is the handle or the fill, or is inside either of them. The same rule covers a slider that names its own rectangle as the handle: every candidate is skipped and the slider's rectangle is used, as it is now.

The present code returns when the slider's size along the axis is zero or less, which avoids a division by zero. I keep that protection for each candidate. An area with no length is passed over, and if the slider's own rectangle has none either, the pointer changes nothing. The IsInteractable check stays ahead of all this, so a blocked slider still ignores the finger.

For whole numbers I considered simply clamping again after rounding. With a maximum of 2.5 that would store 2.5, which is within the limits but not whole, so it breaks the other promise. Instead I round and then clamp to the whole numbers inside the range, from the ceiling of the low limit to the floor of the high one. For 0 to 2.5 that is 0 to 2, so a drag to the end stores 2.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the ceiling is 1 and the floor is 0, and passing those to std::clamp would violate its precondition. One of the two promises has to give way, and I let the limits win: the clamped value is kept unrounded. Limits that are whole numbers themselves give the same results as before. Reversed limits are still put in order first, and a NaN is still replaced by m_MinValue before any of this.

What a caller notices is limited to these cases. A pointer on a slider with an inset area now yields a slightly different value, and the whole range is covered within that area; beyond its ends the value stays at the limit. A whole-number slider with fractional limits no longer reports a value outside them. On such a slider the handle may rest short of the track's end, because the last whole value really is below the limit. Values set from code take the same path through Set, so they get the same correction.

Tests should pin the 200 and 180 wide example in a forward and a reversed direction, and check that the handle lands at the pointer. They should also cover a handle directly under the slider, where slider-local 50 must still give 0.75, and a handle outside the slider, which must not affect the pointer. For values, 3 on a whole-number slider from 0 to 2.5 should give 2, and 0.6 on one from 0.2 to 0.8 should stay 0.6. A vertical slider is worth one case as well, since the axis index now comes from a shared helper.

@@ -4,12 +4,14 @@
  * selection held by UIInput, then call EvaluateAndTransition, which works out the state afresh and
  * hands it to DoStateTransition when it differs from the last one applied. Slider values set by
  * code, pointer or enabling all go through Set, which limits the value, moves the anchors and then
- * notifies.
+ * notifies. A pointer is measured on the rectangle that the handle or the fill moves in, so that
+ * the handle ends up under the finger.
  */
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/scene/GameObject.h"
 #include "platform/serialize/TypeRegistry.h"
@@ -117,6 +119,72 @@
     onClick.Invoke();
 }
 
+namespace {
+
+// The axis a slider runs along, and whether its value grows from the anchor 1 end. Anchors and
+// pointer fractions both count from the left or the bottom, so one Flip serves both.
+struct SliderAxis {
+    int index;
+    bool reverse;
+    float Flip(float n) const { return reverse ? 1.0f - n : n; }
+};
+
+SliderAxis AxisOf(Slider::Direction d) {
+    const bool vertical = d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+    const bool reverse = d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+    return {vertical ? 1 : 0, reverse};
+}
+
+// Whole numbers are kept inside the limits: from 0 to 2.5 the last one is 2, not the 3 that 2.5
+// rounds to. A range without any whole number, such as 0.2 to 0.8, keeps the clamped value.
+float LimitValue(float v, float minValue, float maxValue, bool wholeNumbers) {
+    // The limits are put in order because std::clamp needs the low one first.
+    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    v = std::clamp(v, lo, hi);
+    if (!wholeNumbers) return v;
+    const float first = std::ceil(lo), last = std::floor(hi);
+    return first <= last ? std::clamp(std::round(v), first, last) : v;
+}
+
+// Leaves the anchors of the other axis as they are.
+void SetAnchorsAlong(RectTransform& rect, int axis, float from, float to) {
+    glm::vec2 mn = rect.anchorMin(), mx = rect.anchorMax();
+    mn[axis] = from;
+    mx[axis] = to;
+    rect.anchorMin(mn);
+    rect.anchorMax(mx);
+}
+
+bool IsWithin(const Transform* t, const Transform* ancestor) {
+    return ancestor && (t == ancestor || t->IsChildOf(ancestor));
+}
+
+// The rectangle whose length stands for the whole range: the parent of the handle, else that of
+// the fill, else the slider's own. Null when none has a length along the axis.
+const RectTransform* TrackOf(const Slider& slider, const RectTransform* own, int axis) {
+    const RectTransform* handle = slider.m_HandleRect.get();
+    const RectTransform* fill = slider.m_FillRect.get();
+    for (const RectTransform* shown : {handle, fill}) {
+        const RectTransform* track = shown ? shown->parentRect() : nullptr;
+        // A part shown elsewhere on the screen says nothing about where this slider is touched.
+        if (!track || !IsWithin(track, own)) continue;
+        // A track that moves with the value would make each drag step depend on the last one.
+        if (IsWithin(track, handle) || IsWithin(track, fill)) continue;
+        if (track->rect().size[axis] > 0.0f) return track;
+    }
+    return own->rect().size[axis] > 0.0f ? own : nullptr;
+}
+
+// Local space has the pivot as origin, so the rectangle's minimum is subtracted. With a width of
+// 200 and a centred pivot, local x 50 gives (50 + 100) / 200 = 0.75.
+float FractionAlong(const RectTransform& track, int axis, const glm::vec2& p) {
+    const glm::vec3 local = track.InverseTransformPoint(glm::vec3(p, 0.0f));
+    const RectTransform::Rect r = track.rect();
+    return std::clamp((local[axis] - r.min[axis]) / r.size[axis], 0.0f, 1.0f);
+}
+
+} // namespace
+
 float Slider::normalizedValue() const {
     // Equal limits would divide by zero. Reversed limits work: from 10 to 0, a value of 2.5 gives
     // -7.5 / -10 = 0.75.
@@ -129,9 +197,7 @@
 void Slider::Set(float v, bool notify) {
     // A NaN would pass through the clamp and then count as a change on every call.
     if (std::isnan(v)) v = m_MinValue;
-    // The limits are put in order because std::clamp needs the low one first.
-    v = std::clamp(v, std::min(m_MinValue, m_MaxValue), std::max(m_MinValue, m_MaxValue));
-    if (m_WholeNumbers) v = std::round(v);
+    v = LimitValue(v, m_MinValue, m_MaxValue, m_WholeNumbers);
     const bool changed = v != m_Value;
     m_Value = v;
     // Runs even for an unchanged value, since the limits or the anchors may have changed, and
@@ -148,40 +214,21 @@
 // Moves only the anchors along the slider's axis. At 0.25, LeftToRight fills 0 to 0.25 with the
 // handle at 0.25; RightToLeft fills 0.75 to 1 with the handle at 0.75.
 void Slider::UpdateVisuals() {
-    const float n = normalizedValue();
-    const bool vertical = m_Direction == Direction::BottomToTop || m_Direction == Direction::TopToBottom;
-    const bool reverse = m_Direction == Direction::RightToLeft || m_Direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    if (RectTransform* fill = m_FillRect.get()) {
-        glm::vec2 mn = fill->anchorMin(), mx = fill->anchorMax();
-        mn[axis] = reverse ? 1.0f - n : 0.0f;
-        mx[axis] = reverse ? 1.0f : n;
-        fill->anchorMin(mn);
-        fill->anchorMax(mx);
-    }
-    if (RectTransform* handle = m_HandleRect.get()) {
-        glm::vec2 mn = handle->anchorMin(), mx = handle->anchorMax();
-        mn[axis] = mx[axis] = reverse ? 1.0f - n : n;
-        handle->anchorMin(mn);
-        handle->anchorMax(mx);
-    }
+    const SliderAxis axis = AxisOf(m_Direction);
+    const float at = axis.Flip(normalizedValue());
+    if (RectTransform* fill = m_FillRect.get())
+        SetAnchorsAlong(*fill, axis.index, axis.reverse ? at : 0.0f, axis.reverse ? 1.0f : at);
+    if (RectTransform* handle = m_HandleRect.get()) SetAnchorsAlong(*handle, axis.index, at, at);
 }
 
 void Slider::SetFromPointer(const glm::vec2& p) {
-    auto* rt = dynamic_cast<RectTransform*>(transform());
-    if (!rt || !IsInteractable()) return;
-    // Local space has the pivot as origin, so the rectangle's minimum is subtracted below. With a
-    // width of 200 and a centred pivot, local x 50 gives (50 + 100) / 200 = 0.75, or 0.25 when
-    // reversed.
-    const glm::vec3 local = rt->InverseTransformPoint(glm::vec3(p, 0.0f));
-    const RectTransform::Rect r = rt->rect();
-    const bool vertical = m_Direction == Direction::BottomToTop || m_Direction == Direction::TopToBottom;
-    const bool reverse = m_Direction == Direction::RightToLeft || m_Direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    if (r.size[axis] <= 0.0f) return;
-    float n = std::clamp((local[axis] - r.min[axis]) / r.size[axis], 0.0f, 1.0f);
-    if (reverse) n = 1.0f - n;
-    normalizedValue(n);
+    const auto* own = dynamic_cast<RectTransform*>(transform());
+    if (!own || !IsInteractable()) return;
+    const SliderAxis axis = AxisOf(m_Direction);
+    const RectTransform* track = TrackOf(*this, own, axis.index);
+    if (!track) return;
+    // A fraction of 0.75 along the track means 0.25 when the direction is reversed.
+    normalizedValue(axis.Flip(FractionAlong(*track, axis.index, p)));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -189,8 +236,8 @@
     SetFromPointer(e.position);
 }
 
-// Uses the absolute position, not the delta, so a drag beyond the end stays at the limit and picks
-// up again where the finger returns.
+// Uses the absolute position, not the delta, so a drag beyond the end of the track stays at the
+// last value there and picks up again where the finger returns.
 void Slider::OnDrag(PointerEventData& e) { SetFromPointer(e.position); }
 
 } // namespace eng
